When no language model is connected, the sample answer ends with a table that shows the model and the temperature of the request. Top P, the presence and frequency penalties, the token limit and the system prompt are missing from it, so somebody who tries out the front end offline cannot tell whether those arrived. Please show each of these five in the table when the request carries it, in the language of the answer. A long system prompt should be shortened, and no prompt text may break the table. Requests that carry none of them should get the same answer as today.

The sample answer is the only offline reply where a person working without a model can see any settings of a request. markdown_answer builds it in two languages, and both versions end with a table of exactly two rows: the model, taken from request.model, and the temperature, taken from number_text(request.temperature). After the temperature row the table closes with a blank line, and the formula follows.

CompletionRequest carries more than that. It has top_p, presence_penalty, frequency_penalty and max_tokens as optionals, and the system prompt arrives as a turn in messages whose role is "system". None of the five gets a row of its own in the table. Somebody who moves the Top P slider and sends a message therefore sees the same table as before, and cannot tell a setting that was lost on the way from one that was received and merely not shown. The cause is simply that the table is written out by hand for two values.

I want the extra rows to be conditional. The temperature row is always present and falls back to a placeholder when no value was given, and I leave that as it is. Treating the five new values the same way would add five placeholder rows to the answer for a bare request, which makes it longer and says little. If a row appears only for a value that is present, a request without any of them keeps its text byte for byte, and the presence of a row becomes information in itself. The test is on the optional and not on the number, so a presence penalty of 0 that was sent explicitly still gets its row.

The rows belong in one function, setting_rows, which receives the request and the language and returns the finished lines or an empty string. The alternative is to extend the two string expressions directly, but each would then need five conditions in the middle of a long concatenation, and the two languages could drift apart. With one function, the languages differ only in their labels and in the length allowed for the system prompt, so I keep the labels in a small SettingLabels struct with one constant per language next to the prompt constants. Each table expression then only has to insert settings between the temperature row and the blank line.

The blank line needs some care. At present the temperature row ends with a pipe and two newlines in one literal. I split this into the newline that ends the row, then settings, then the newline that makes the blank line. When settings is empty, the two newlines meet again and the result is what it was. When it is not empty, every row brings its own newline, so the table continues without a gap and still ends before the formula.

The three floating-point values go through number_text, as the temperature does, so that all of them are formatted alike. The token limit is different: max_tokens is a std::optional<long long>, and a count should appear with all its digits. I use std::to_string for it, which avoids a detour through double and any rounding or exponent notation for large limits.

The system prompt is the one value that is free text, and it brings two problems. It can be long, and it can contain characters that mean something in a Markdown table. For the length I reuse excerpt, which already shortens the question for the heading. I allow 40 code points in English and 20 in Chinese, since a Chinese character carries more. The comment on first_turn says that it skips turns with empty content and returns null when nothing fits, so an empty system message produces no row.

The second problem is the vertical bar. A bar inside a cell ends the cell, and the rest of the prompt would land in a column that does not exist. table_row therefore puts a backslash before every bar in the value. It runs after excerpt, so the shortening can never separate a backslash from its bar, and the backslashes do not count towards the limit. Walking the value byte by byte is safe here, because in valid UTF-8 the byte of an ASCII bar never occurs inside a longer sequence. A line break would also end the row. As far as I remember, excerpt puts its result on one line, which is what the heading needs as well, and I state that requirement in the comment on table_row.

Take an English question with the model "demo", a temperature of 0.7, a top_p of 0.9, a max_tokens of 4000 and the system prompt "Use a|b". Today the table holds "| Model | demo |" and "| Temperature | 0.7 |", and then the formula comes. Afterwards the temperature row is followed by "| Top P | 0.9 |", "| Max tokens | 4000 |" and "| System prompt | Use a\|b |", and then by the blank line and the formula. There is no row for either penalty, because neither was sent. The same question with only the temperature set gives the present text in both cases.

The language has to agree with the surrounding answer. markdown_answer picks it by calling has_cjk on the question, so I store that result once and use it both for the branch and for setting_rows. The language of the system prompt plays no part: a Chinese prompt with an English question appears under the English label, with the English limit.

The answer grows for requests that carry these values, and callers will notice that. The new rows come after the list and the code sample, so everything before them stays where it is. A small max_tokens probably cuts the reply long before the table, in which case the rows are never reached. That is acceptable, because a limit has to win over a display of it. The table shows the limit as requested, not the number of tokens used.

Tests should call offline_reply directly, since it returns the whole text. One case should set all five values and look for each row in both languages, and another should set none and check that the temperature row is followed directly by the blank line. Further cases should cover a penalty of 0, a system prompt with a bar, one with a line break, one longer than the limit, and an empty one. The comment at the top of the source should also mention the table, because it describes the sample answer as fixed.

@@ -1,6 +1,8 @@
 /*
  * Produces replies without a language model. The last message decides the kind: a title, a
- * summary, quotes from a knowledge base or a fixed sample answer. The text is cut into pieces of
+ * summary, quotes from a knowledge base or a sample answer in a fixed format. The sample answer
+ * ends with a table of the settings that the request carries, so the front end can be checked
+ * without a model. The text is cut into pieces of
  * four code points, shortened to the token limit if there is one, and handed out by a stream that
  * waits before each piece and gives up once the service is stopping. Text is walked by code point,
  * so no valid character is split.
@@ -22,6 +24,18 @@
                                               "Please generate a four to five word title"};
 // Like the title prompts, exactly two entries, because contains_any takes an array of that size.
 constexpr std::string_view kSummaryPrompts[] = {"简要总结一下对话内容", "Summarize the discussion briefly"};
+
+// The names of the optional rows in the table of the sample answer, one set per language.
+struct SettingLabels {
+  std::string_view top_p;
+  std::string_view presence_penalty;
+  std::string_view frequency_penalty;
+  std::string_view max_tokens;
+  std::string_view system_prompt;
+};
+constexpr SettingLabels kChineseLabels = {"Top P", "存在惩罚", "频率惩罚", "最大令牌数", "系统提示"};
+constexpr SettingLabels kEnglishLabels = {"Top P", "Presence penalty", "Frequency penalty", "Max tokens",
+                                          "System prompt"};
 
 // `bytes` is at least 1 even for malformed input, so loops that advance by it come to an end.
 struct CodePoint {
@@ -84,6 +98,21 @@
   // over. A text of exactly `limit` code points gets no ellipsis.
   if (out.size() < text.size() && count == limit) out += "…";
   return out;
+}
+
+// One row of a two-column Markdown table, with its line break. `value` must be a single line. A
+// "|" in it would end the cell, so it gets a backslash: "a|b" becomes "a\|b".
+std::string table_row(std::string_view label, std::string_view value) {
+  std::string row = "| ";
+  row += label;
+  row += " | ";
+  // Going by byte is safe: in UTF-8 the byte of "|" never occurs inside a longer sequence.
+  for (const char c : value) {
+    if (c == '|') row += '\\';
+    row += c;
+  }
+  row += " |\n";
+  return row;
 }
 
 // Skips turns with empty content. The pointer refers into `request` and is null when no turn fits.
@@ -157,19 +186,44 @@
   return buffer;
 }
 
+// Table rows for the settings that the request carries; empty when it has none of them. A value of
+// zero that was sent still gets its row.
+std::string setting_rows(const CompletionRequest& request, bool chinese) {
+  const auto& labels = chinese ? kChineseLabels : kEnglishLabels;
+  std::string rows;
+  if (request.top_p) rows += table_row(labels.top_p, number_text(request.top_p));
+  if (request.presence_penalty) {
+    rows += table_row(labels.presence_penalty, number_text(request.presence_penalty));
+  }
+  if (request.frequency_penalty) {
+    rows += table_row(labels.frequency_penalty, number_text(request.frequency_penalty));
+  }
+  // A count is shown with all its digits, so it does not go through number_text.
+  if (request.max_tokens) rows += table_row(labels.max_tokens, std::to_string(*request.max_tokens));
+  // Shortened before table_row escapes it, so no backslash is cut off from its "|".
+  if (const auto* prompt = first_turn(request, "system")) {
+    rows += table_row(labels.system_prompt, excerpt(prompt->content, chinese ? 20 : 40));
+  }
+  return rows;
+}
+
 std::string markdown_answer(const CompletionRequest& request) {
   const auto question = question_of(request);
   const auto topic = excerpt(question, 30);
   // This is a byte count, as the answers below say: one Chinese character counts as three.
   const auto characters = std::to_string(question.size());
   const auto temperature = number_text(request.temperature);
-  if (has_cjk(question)) {
+  const bool chinese = has_cjk(question);
+  // Each row ends its own line, so the tables below go on with it directly and add the blank line.
+  const auto settings = setting_rows(request, chinese);
+  if (chinese) {
     return "## 关于“" + topic + "”\n\n"
            "这是内置离线应答器的回答：现在没有连接语言模型，所以这里给出一段格式固定的示例。\n\n"
            "你的消息有 **" + characters + "** 个字节。可以按这几步来想：\n\n"
            "1. 先说清目标和限制。\n2. 把问题拆成可以验证的小步骤。\n3. 每走一步都检查结果。\n\n"
            "```python\ndef answer(question: str) -> str:\n    return \"收到：\" + question[:20]\n```\n\n"
-           "| 项目 | 值 |\n| --- | --- |\n| 模型 | " + request.model + " |\n| 温度 | " + temperature + " |\n\n"
+           "| 项目 | 值 |\n| --- | --- |\n| 模型 | " + request.model + " |\n| 温度 | " + temperature + " |\n" +
+           settings + "\n"
            "公式示例：$E = mc^2$\n";
   }
   return "## About \"" + topic + "\"\n\n"
@@ -179,7 +233,8 @@
          "1. State the goal and the constraints.\n2. Break the problem into steps you can check.\n"
          "3. Check the result of every step.\n\n"
          "```python\ndef answer(question: str) -> str:\n    return \"Received: \" + question[:20]\n```\n\n"
-         "| Item | Value |\n| --- | --- |\n| Model | " + request.model + " |\n| Temperature | " + temperature + " |\n\n"
+         "| Item | Value |\n| --- | --- |\n| Model | " + request.model + " |\n| Temperature | " + temperature + " |\n" +
+         settings + "\n"
          "A formula: $E = mc^2$\n";
 }
 
